When the "SatchelStorage" registry has several bad entries, start-up reports only the first, so whoever maintains the list has to fix one, start again and meet the next. We want one start to report every empty slot and every entry that is not a loadable service, each with its place in the file. The error for a single bad entry should read exactly as it does today.

`Storage::Setup` walks `registry->_assets` and throws an `engine::Error` at the first entry it cannot use, either because the slot is empty or because the asset is not an `ILoadable`. Throwing early is safe, since nothing has been kept by then, but it hides whatever is wrong further down the list. The registry is edited by hand as a whole, so two mistakes in it are plausible, and today they cost two failed starts to discover.

The checks in the loop do not depend on each other, because each looks at one index only. The loop can therefore note a fault, go on to the next index, and throw once at the end if anything was noted. The throw has to come before the sort, so that `loadables` is never used while some entries are missing from it. Skipping bad entries and starting with the rest would be a different policy: a missing service would then surface much later as a null from `Storage::Get`. Start-up should still fail.

The error type carries one file and one place, and code that catches it may rely on `place()`. I keep the first fault's place there and let its text lead the message, then append each further fault on its own line with its own place in front. An exception type holding a list would need a declaration elsewhere and would gain little for a message that a person reads. With one fault nothing is appended, so `what()`, `place()` and `bare()` all stay as they are now. With several, `what()` and `bare()` also contain the extra lines, which is the one difference a catcher can notice.

Take a list of three where entry 0 is empty, entry 1 is fine and entry 2 is the asset "Events/OnAim", which is not loadable. The present code throws with place `/fields/_assets/0` and the text about an empty slot, and says nothing of entry 2. The new code throws with the same place and the same opening text, followed by a second line that starts with `/fields/_assets/2: asset "Events/OnAim" is a` and goes on with the type name. If only entry 2 is bad, both versions give place `/fields/_assets/2` and the same message. An empty list, or one with no bad entry, records no fault and goes on to the sort as before.

The registry asset having the wrong type still stops `Setup` at once, because there are no entries to look at in that case. The comment above the loop should also say that bad entries are reported together. A test should pin down the mixed list above: the place of the first fault, both places in `what()`, and their order. A second test should compare the full message for a single bad entry, so that the common case cannot drift.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr const char* kRegistryPath = "Resources/SatchelStorage";
+
+// A registry entry that cannot be used: its place in the file and what is wrong with it.
+struct Fault {
+    std::string place, message;
+};
+
+// One error for all the faults (at least one): the first gives the error its place and leads the
+// message, the others follow on a line each, with their own places.
+engine::Error faultsError(const std::string& file, const std::vector<Fault>& faults) {
+    std::string message = faults.front().message;
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i].place + ": " + faults[i].message;
+    return engine::Error(file, faults.front().place, message);
+}
 }
 
 Storage::State& Storage::state() {
@@ -27,18 +40,26 @@
         throw engine::Error(file, "/type", "the registry asset \"SatchelStorage\" is a " +
                                                db.load(kRegistryPath)->typeName() + ", not a Storage");
 
-    // Checked in full before anything is kept, so that a bad entry leaves nothing half set up.
+    // Checked in full before anything is kept, so that a bad entry leaves nothing half set up and
+    // all the bad entries are reported together.
     std::vector<ILoadable*> loadables;
+    std::vector<Fault> faults;
     for (std::size_t i = 0; i < registry->_assets.size(); ++i) {
         const std::string place = "/fields/_assets/" + std::to_string(i);
         engine::Asset* a = registry->_assets[i].get();
-        if (!a) throw engine::Error(file, place, "empty slot in the registry asset \"SatchelStorage\"");
+        if (!a) {
+            faults.push_back({place, "empty slot in the registry asset \"SatchelStorage\""});
+            continue;
+        }
         auto* l = dynamic_cast<ILoadable*>(a);
-        if (!l)
-            throw engine::Error(file, place, "asset \"" + a->path() + "\" is a " + a->typeName() +
-                                                 ", which is not a loadable service");
+        if (!l) {
+            faults.push_back({place, "asset \"" + a->path() + "\" is a " + a->typeName() +
+                                         ", which is not a loadable service"});
+            continue;
+        }
         loadables.push_back(l);
     }
+    if (!faults.empty()) throw faultsError(file, faults);
     std::sort(loadables.begin(), loadables.end(),
               [](const ILoadable* a, const ILoadable* b) { return a->priority() < b->priority(); });
 
